When the ASCII join runs out of memory while taking in the head's column summaries, it still tells the next part's findings. The observer can then stop the read, and the caller hears of the stop instead of the missing memory. A part whose summaries cannot be merged is still added to the line and row counts. A part's first frame placed after more findings than were kept is never compared, yet the part passes as fully told. The join should report its first failure at once, leave unmerged parts uncounted, and report such a part as incomplete.

AsciiJoin keeps its own failure in failure_, and the constructor can already set it: when merging the head's summaries runs out of memory, failure_ becomes GRIDVANE_E_NO_MEMORY with ENOMEM. A constructor has no result to return, so the caller learns of this only from a later call. The first later call is normally tell, and tell does not look at failure_ before it starts on the part.

That gap has a visible effect. Suppose the head's merge fails and the next part has one kept finding, at which the observer asks to stop. Today tell passes that finding on, tell_moved gives false, and the result is Joined::stopped. The caller then reports a refusal by the observer, although the join had failed before the observer heard anything from this part. With the new check at the top of tell, the same input gives Joined::failed, failure() still holds the NO_MEMORY status, and the observer is not called for this part.

The path without an observer has a similar risk. It goes straight to tell_first_frame, which can itself end in Joined::failed for a load whose frames stand in a column. It probably records its own status in failure_ when it does, and that would overwrite the memory failure. Checking failure_ before either path is taken covers both cases, so I do not need a separate guard inside tell_first_frame.

I considered having failure_in_file prefer the join's own failure, but that would only help for a part that failed by itself, and the observer would already have been told findings by then. Joined::failed is documented to cover running out of memory as well as a falling frame, so callers should already be prepared to get it from tell. No new result value is needed, and the interface stays as it is.

The second weakness is in passed. When the merge of a part's summaries fails, the function records the failure but carries on: it takes over the part's last frame and adds its lines and rows. Take lines_before_ at 10 and rows_ at 1, with a part of 100 lines and 100 rows whose merge fails. Today passed returns false, but lines_before_ is 110 and rows_ is 101. With the new code it also returns false, and the two counts stay at 10 and 1.

A caller that only tests the result of passed gets the same false in both versions, and parts.cpp does test it that way. What differs is rows() after a failure, which no longer includes a part that the join could not take in. A call to passed on a join that has already failed likewise returns false and now changes nothing. Since both failure cases return early, the last line can simply return true.

The third weakness is at the end of tell. The position of the part's first frame is given as a count of the findings told before it. The loop handles a position below kept.size(), and the check after the loop handles a position equal to it. A position beyond kept.size() matches neither, so unless the part overflowed, tell returns Joined::told without making the comparison. With two kept findings and first_frame_told at 3, the result today is told; the new result is Joined::incomplete.

A correct part reader probably never produces such a position, because every finding it tells should be kept unless the bound or memory gets in the way. I still want it handled, because the silent outcome is the worst one: a first frame that does not rise could pass unnoticed, even in a load that is supposed to refuse it. Joined::incomplete already means that only a read of the whole file can tell the rest, so it is the right answer here. Calling tell_first_frame at that point would be wrong, since findings that belong before the comparison would be missing.

The constructor and passed build the same NO_MEMORY status after a failed merge, so I move the merge and its failure into one local function, merge_summaries, which returns a Status. Both places can then assign its result to failure_. This is safe in the constructor because nothing has failed yet, and in passed because the check above it has already returned for a join that has failed.

Tests can use the allocation failure seam in heap to make the head's merge fail, then call tell with an observer that counts its calls, and expect Joined::failed, NO_MEMORY and no calls. Another should make a part's merge fail in passed and check that rows() keeps its earlier value. A third should hand tell a Span whose first_frame_told is larger than the number of kept findings and expect incomplete, with an equal count beside it to pin down that the comparison is still made there.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace gridvane_core::formats {
+
+namespace {
+
+// Merges the column summaries of a head or a part, which stands after
+// lines_before lines of the file, into the join's: OK, or the failure of a
+// join that ran out of memory.
+Status merge_summaries(ColumnSummaries &into, const Span &from, std::int64_t lines_before)
+{
+    if (into.merge(from.summaries, lines_before))
+        return ok_status();
+    return failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
+}
+
+} // namespace
 
 KeptFindings::~KeptFindings()
 {
@@ -43,8 +57,9 @@
     : observer_(observer), previous_(head.last_frame), previous_line_(head.last_frame_line),
       told_carriage_return_(head.told_carriage_return), lines_before_(head.lines)
 {
-    if (!summaries_.merge(head.summaries, 0))
-        failure_ = gridvane_core::failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
+    // A failure here is given by the first call that can say so: tell,
+    // passed or tell_summaries.
+    failure_ = merge_summaries(summaries_, head, 0);
 }
 
 // A part's finding at its place in the file: lines count from the file's
@@ -81,6 +96,11 @@
 
 Joined AsciiJoin::tell(const Span &part, const KeptFindings &kept)
 {
+    // A join that has failed tells no more: its failure came before anything
+    // in this part, and neither the observer's stop nor a falling frame may
+    // take its place.
+    if (!succeeded(failure_))
+        return Joined::failed;
     const auto first_frame_at = part.first_frame_seen ? part.first_frame_told : -1;
     if (observer_ == nullptr)
         return first_frame_at >= 0 ? tell_first_frame(part) : Joined::told;
@@ -98,11 +118,13 @@
         if (!tell_moved(f))
             return Joined::stopped;
     }
-    if (kept.overflowed())
+    // Findings are missing when the part could not keep them all, or when
+    // its first frame stands after more of them than were kept: the
+    // comparison then has no place here, and is not passed over in silence.
+    const auto kept_count = static_cast<std::int64_t>(kept.size());
+    if (kept.overflowed() || first_frame_at > kept_count)
         return Joined::incomplete;
-    if (first_frame_at == static_cast<std::int64_t>(kept.size()))
-        return tell_first_frame(part);
-    return Joined::told;
+    return first_frame_at == kept_count ? tell_first_frame(part) : Joined::told;
 }
 
 Status AsciiJoin::failure_in_file(Status part) const
@@ -117,15 +139,20 @@
 
 bool AsciiJoin::passed(const Span &part, std::int64_t rows)
 {
-    if (succeeded(failure_) && !summaries_.merge(part.summaries, lines_before_))
-        failure_ = gridvane_core::failure(GRIDVANE_E_NO_MEMORY, ENOMEM);
+    // The first failure stands, and a part the join cannot take in is not
+    // counted: the lines and rows stay those of the parts before it.
+    if (!succeeded(failure_))
+        return false;
+    failure_ = merge_summaries(summaries_, part, lines_before_);
+    if (!succeeded(failure_))
+        return false;
     if (!std::isnan(part.last_frame)) {
         previous_ = part.last_frame;
         previous_line_ = part.last_frame_line + lines_before_;
     }
     lines_before_ += part.lines;
     rows_ += rows;
-    return succeeded(failure_);
+    return true;
 }
 
 Joined AsciiJoin::tell_summaries()
